The embedded SQLite driver always waits five seconds for a lock that another connection holds, and an alias cannot change that. Five seconds is short beside a writer with long transactions, and too long where an operator wants an immediate failure.

Let an alias set the wait with a BUSY TIMEOUT parameter: a whole number of milliseconds, or a number with MS, S, SEC or MIN, from 0 (no waiting) to 60 minutes. Without the parameter, five seconds stays. Any other value must refuse the connection with an error naming the alias and the value. CACHE SIZE must keep working exactly as it does.

The constructor calls sqlite3_busy_timeout(db_, 5000) right after the database is opened, and 5000 is a literal. That number decides how long a statement on this connection retries when another connection holds the lock it needs. The page cache size comes from the alias through CacheSizeKiB, but the wait does not, so changing it today means changing the program.

The wait matters most in StartTransaction. It runs BEGIN IMMEDIATE, and the comment above it explains why: the write lock is taken at the start so that the busy timeout can wait for a writer beside the run. The whole design therefore leans on that timeout being long enough. If the other writer keeps its transaction open for twelve seconds, BEGIN IMMEDIATE gives up after about five and the step fails, although waiting a little longer would have succeeded.

The opposite need is just as real. A tool that would rather report a locked database at once has to sit through the same five seconds. SQLite already has a meaning for this: a timeout of zero or less removes the busy handler, so the engine returns busy immediately. Zero should therefore be a valid setting and not be treated as missing or wrong, which is a difference from CACHE SIZE, where zero is refused.

An alias parameter is the natural place for the setting. The tolerable wait depends on who else writes to that data folder, which is a property of the installation and not of a single query. BUSY TIMEOUT follows the spelling of CACHE SIZE, two words with a space, and uses the engine's own term. Reading it through AliasParam also keeps the name lookup case-insensitive, as that function promises.

For the format, a bare number should mean milliseconds, because both sqlite3_busy_timeout and the engine's busy_timeout pragma count in them. Anyone who copies a value from SQLite documentation then gets what they expect. Seconds and minutes are easier to read in a configuration, so S, SEC and MIN are accepted as well, and MS may be written out. A lone M stays refused: someone could mean minutes or milliseconds by it, and a wrong guess is off by a factor of 60000.

CacheSizeKiB already contains nearly the parser I need: it counts the leading digits, trims the rest into a unit, limits the digits to ten and checks the range. Copying that would leave two digit loops and two overflow arguments to keep in step. I prefer to move the scan into one helper, NumberWithUnit, which takes a table of units with their factors and the lowest and highest allowed value. Each parameter keeps its own default and its own error text.

The cache conversion currently shifts by 0, 10 or 20 bits, which fits powers of two but not 1000 or 60000. The helper multiplies by a factor instead. For the cache the factors are 1, 1024 and 1024 * 1024, which give the same results as the shifts. Overflow is no concern: the ten-digit limit stays, and 9999999999 times 1048576 is roughly 1.05e16, well inside a signed 64-bit integer. The largest time factor, 60000, is smaller still.

Take CACHE SIZE=64M. The present code finds two digits, the unit M and a shift of 10, and returns 65536. The new code finds the same digits, matches M to 1024 and returns 65536 as well. For CACHE SIZE=0 the present code computes 0, fails the kib > 0 test and throws; the new code fails the lower bound of 1 and throws the same message. An eleven-digit number is refused before it is converted, both before and after.

Now take BUSY TIMEOUT=30S. Today nothing here reads it, and the engine receives 5000. Afterwards the helper returns 30 times 1000, and the engine receives 30000. An alias with BUSY TIMEOUT=0 moves from 5000 to 0, so a lock conflict is reported without waiting. An alias without the parameter, or with a blank one, still gets 5000, so existing configurations see no difference.

The range needs an upper end. sqlite3_busy_timeout takes an int, so a large number of minutes could not be passed on faithfully: 9999999999MIN is far beyond it. I could cap at the int limit, which is about 24 days, but a wait of that length is indistinguishable from a hang. Sixty minutes, 3600000 milliseconds, leaves ample room for a long writer and makes the cast to int obviously safe. A larger value is refused and not silently shortened.

Negative and fractional values need no special branch. "-1" has no leading digit, so the digit count is zero and the helper returns nullopt. "1.5S" leaves ".5S" as its unit, which matches no entry. Both end in an EDatabaseError that names the alias, states the accepted form and quotes the configured text as it was written, trimmed but not upper-cased, in the manner of the CACHE SIZE error.

The value should be read next to cacheKiB_, before the database file is checked or opened. A mistyped parameter then fails before a file is created for an alias that allows creation, and before there is a handle to close. A local constant is enough to carry it to the call, since the timeout belongs to the SQLite connection and is set once. Databases attached later to the same handle share it, and the call stays ahead of ApplyJournal("main"), so the journal pragmas run with the configured wait too.

One consequence deserves care. A run lock lives on a connection of its own that opens through the same alias, so its statements probably wait by the same setting. RunLockTiming sends a heartbeat every 10000 milliseconds and considers a holder stale after 60000, so a timeout of several minutes could delay a renewal past that point while another writer blocks it. That is a matter for whoever chooses the value, and the default is unaffected.

Tests should pin the wait from outside. With a second connection holding a write transaction, StartTransaction under BUSY TIMEOUT=0 should fail promptly, and under a generous setting it should succeed once the other side commits. Bad values such as "5M", "-1", "1.5S" and "61MIN" should raise an error that names the alias, while "60MIN" connects. A few CACHE SIZE values, including 64M, 0 and a value above 1 TiB, are worth checking as well because their parsing now goes through the shared helper.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/SqlTokenizer.h"
@@ -245,6 +247,32 @@
     return s;
 }
 
+// A unit that the number of an alias parameter may carry, and how many of the
+// parameter's base unit it stands for.
+struct ParamUnit {
+    std::string_view name;
+    int64_t factor;
+};
+
+// The value of an alias parameter (trimmed, in upper case) in its base unit: a whole
+// number followed by one of the units, where "" is the unit of a bare number. nullopt
+// when the text reads otherwise or the value lies outside low..high.
+std::optional<int64_t> NumberWithUnit(const std::string& s, std::initializer_list<ParamUnit> units, int64_t low,
+                                      int64_t high) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    // Ten digits times the largest factor stay well within 64 bits.
+    if (digits == 0 || digits > 10) return std::nullopt;
+    const std::string unit = text::Trim(s.substr(digits));
+    for (const ParamUnit& u : units) {
+        if (unit != u.name) continue;
+        const int64_t value = std::stoll(s.substr(0, digits)) * u.factor;
+        if (value < low || value > high) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The page cache of each database file, in KiB: a whole number, or one with K, M or G.
 // The engine's default of 2 MiB makes a run's preparation read the same pages from the
 // file again and again once the company is large; the cache only grows as pages are read.
@@ -253,26 +281,42 @@
 int64_t CacheSizeKiB(const ConnectParams& p) {
     const std::string s = text::UpperCase(text::Trim(p.AliasParam("CACHE SIZE")));
     if (s.empty()) return kDefaultCacheKiB;
-    size_t digits = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-    const std::string unit = text::Trim(s.substr(digits));
-    int shift = -1;
-    if (unit.empty() || unit == "K" || unit == "KB" || unit == "KIB") shift = 0;
-    else if (unit == "M" || unit == "MB" || unit == "MIB") shift = 10;
-    else if (unit == "G" || unit == "GB" || unit == "GIB") shift = 20;
+    constexpr int64_t kMiB = 1024;
+    constexpr int64_t kGiB = 1024 * kMiB;
     // The engine keeps the size as a 32-bit count of KiB.
     constexpr int64_t kMaxKiB = int64_t{1} << 30;
-    int64_t kib = 0;
-    bool ok = digits > 0 && digits <= 10 && shift >= 0;
-    if (ok) {
-        kib = std::stoll(s.substr(0, digits)) << shift;
-        ok = kib > 0 && kib <= kMaxKiB;
-    }
-    if (!ok)
+    const std::optional<int64_t> kib = NumberWithUnit(s,
+                                                      {{"", 1}, {"K", 1}, {"KB", 1}, {"KIB", 1},
+                                                       {"M", kMiB}, {"MB", kMiB}, {"MIB", kMiB},
+                                                       {"G", kGiB}, {"GB", kGiB}, {"GIB", kGiB}},
+                                                      1, kMaxKiB);
+    if (!kib)
         throw EDatabaseError("Database alias " + p.alias +
                              ": CACHE SIZE must be a size from 1 KiB to 1 TiB, in KiB or with K, M or G (64M), not '" +
                              text::Trim(p.AliasParam("CACHE SIZE")) + "'");
-    return kib;
+    return *kib;
+}
+
+// How long a statement waits for a lock that another connection holds before it fails:
+// a whole number of milliseconds, or one with MS, S, SEC or MIN. 0 does not wait. A lone
+// M is refused, as it could mean minutes or milliseconds.
+constexpr int kDefaultBusyMs = 5000;
+
+int BusyTimeoutMs(const ConnectParams& p) {
+    const std::string s = text::UpperCase(text::Trim(p.AliasParam("BUSY TIMEOUT")));
+    if (s.empty()) return kDefaultBusyMs;
+    constexpr int64_t kSecond = 1000;
+    constexpr int64_t kMinute = 60 * kSecond;
+    // The engine takes an int; a longer wait could not be told from a hang anyway.
+    constexpr int64_t kMaxMs = 60 * kMinute;
+    const std::optional<int64_t> ms = NumberWithUnit(
+        s, {{"", 1}, {"MS", 1}, {"S", kSecond}, {"SEC", kSecond}, {"MIN", kMinute}}, 0, kMaxMs);
+    if (!ms)
+        throw EDatabaseError("Database alias " + p.alias +
+                             ": BUSY TIMEOUT must be a time from 0 to 60 minutes, in milliseconds or with MS, S, SEC "
+                             "or MIN (30S), not '" +
+                             text::Trim(p.AliasParam("BUSY TIMEOUT")) + "'");
+    return static_cast<int>(*ms);
 }
 
 // The engine's memory statistics take a process-wide lock on every allocation, and
@@ -307,6 +351,7 @@
         throw EDBEngineError("Cannot connect (" + who + "): '" + mainName + "' is not a valid database name");
     synchronous_ = NormalisedSynchronous(p);
     cacheKiB_ = CacheSizeKiB(p);
+    const int busyMs = BusyTimeoutMs(p);
     const bool create = databases_.Creates();
     const std::string file = os::JoinPath(folder, mainName + ".db");
     if (!create) {
@@ -327,7 +372,8 @@
         throw EDBEngineError("Cannot connect (" + who + "): " + msg + " (" + file + ")", std::move(entries));
     }
     try {
-        sqlite3_busy_timeout(db_, 5000);
+        // Of the whole connection: the databases attached later wait as long.
+        sqlite3_busy_timeout(db_, busyMs);
         sqlite3_extended_result_codes(db_, 1);
         ApplyJournal("main");
     } catch (...) {
@@ -381,7 +427,8 @@
 // Every transaction of the system writes. A deferred one would read first and ask for the
 // write lock later, which SQLite refuses at once (busy, without waiting) when another
 // connection has written meanwhile; taking the lock at the start lets the busy timeout
-// wait for a writer beside the run instead.
+// (the alias's BUSY TIMEOUT) wait for a writer beside the run instead. With a timeout of
+// 0 the start itself is refused at once while another connection writes.
 void SqliteConnection::StartTransaction() { Step(begin_, "BEGIN IMMEDIATE"); }
 void SqliteConnection::Commit() { Step(commit_, "COMMIT"); }
 void SqliteConnection::Rollback() { Step(rollback_, "ROLLBACK"); }
